The sample file save test replaces only a five-byte existing file, so a save that left the end of a longer old file behind would still pass. Cover an existing file longer than the sample, both kept and replaced, so that a corrupted download is noticed.

Each case says only whether a file already exists, through the boolean `existing`, and the loop then always writes the fixed text "older". That is five bytes, and the sample held in `asset` is probably far longer. The "existing, replaced" case therefore cannot tell a true replacement from a write that starts at the beginning of the old file and never cuts it to the new length.

Take a sample of 1200 bytes. With "older" in place, a save that overwrites without truncating covers all five old bytes and leaves exactly `asset`, so the case passes. If the old file holds 2400 bytes of 'x', the same faulty save leaves the sample followed by 1200 old bytes. That differs from `asset`, so the case fails. A correct save gives `asset` both times. The old length has to exceed the sample's, so I derive it as twice `asset.size()` instead of choosing a number that a larger sample could overtake.

I make `existing` an optional `QByteArray` holding the old content, with `std::nullopt` for no file. A separate test would have to repeat the chooser setup and the answer to the question, while the table already varies these. A second boolean for "longer" would spread the content over two fields. The condition `if (c.existing)` keeps its meaning with an optional. The four present cases keep their inputs and expected results. The long file also gets a cancelled case, which pins down that declining the replacement leaves all of its content in place, not only a short text.

The setup write now carries the whole premise of the long cases: if it fell short, the old file might no longer be longer than the sample. I therefore assert that it accepts the full size. The save itself probably writes a temporary file and renames it, which would satisfy the new cases, but that still has to be checked in the saving code. Nothing outside this test needs to change.

@@ -188,18 +188,23 @@
     // `none` means that no question is expected, so the loop goes straight on to wait for the end
     // of the save.
     enum class Answer { none, cancel, replace };
+    // An old file longer than the sample: a save that wrote over it without cutting it off would
+    // leave its end behind the new content, which a short old file can't show.
+    const QByteArray longer(asset.size() * 2, 'x');
     const struct {
         const char *name;
         bool chosen;
-        bool existing;
+        std::optional<QByteArray> existing; // the content of the file already there, if any
         Answer answer;
         QByteArray expected; // the file's content afterwards ("<missing>": none)
         bool error;
     } cases[] = {
-        {"cancelled chooser", false, false, Answer::none, "<missing>", false},
-        {"new file", true, false, Answer::none, asset, false},
-        {"existing, kept", true, true, Answer::cancel, "older", false},
-        {"existing, replaced", true, true, Answer::replace, asset, false},
+        {"cancelled chooser", false, std::nullopt, Answer::none, "<missing>", false},
+        {"new file", true, std::nullopt, Answer::none, asset, false},
+        {"existing, kept", true, "older", Answer::cancel, "older", false},
+        {"existing, replaced", true, "older", Answer::replace, asset, false},
+        {"existing and longer, kept", true, longer, Answer::cancel, longer, false},
+        {"existing and longer, replaced", true, longer, Answer::replace, asset, false},
     };
     openGallery();
     for (const auto &c : cases) {
@@ -211,7 +216,7 @@
         if (c.existing) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("older");
+            ASSERT_EQ(f.write(*c.existing), c.existing->size());
         }
         // The fake chooser hands out this one answer; an empty optional stands for a chooser the
         // user cancelled.
